The SIGTERM tests can pass without the signal having done anything. If the daemon says goodbye and ends with status 0 by itself shortly before the signal, the test can still take that exit and that goodbye for the answer to SIGTERM. A goodbye said earlier in the run, while the test was already listening, goes unnoticed. The discovery case also carries on when its request could not be sent. Each case should fail unless the daemon is still running when it is signalled and says its one goodbye of the run after the signal, and a failure should tell when the goodbyes were heard.

The test is meant to prove that SIGTERM makes the daemon say goodbye once and end with status 0. What it checks is weaker: the exit status is 0, the wait was short, and exactly one goodbye sits beyond `mark` in the controller's list. None of these ties the exit or the goodbye to the signal.

The first cause is `mark` itself. `house.controller.mark()` is the number of messages the controller has already read, not the number that have arrived. The controller has no thread of its own, so it reads its socket only while something calls `waitFor` or `listen` on it. A datagram that arrived before the signal but is still queued is read by the later `listen(500)`, lands beyond `mark` and looks like a reaction to the signal.

The second cause is how a child process ends. A daemon that has already exited stays a zombie until it is waited for, so the `kill` inside `stop` still succeeds and `waitExit` collects the old status at once. A daemon that quit by itself with status 0 therefore gives `stop` a 0 and a very small `tookMs`, which is the best result the test can see.

`WhileADiscoveryAnswerWaits` shows both together. `discovering` configures the house, sleeps 2000 ms, sends the request and sleeps another 100 ms, without reading the socket. Suppose the daemon says `hbeat.end` and exits with 0 one second into the first sleep. Today `stop` returns 0 almost immediately, `tookMs` is far below 4000, and `listen(500)` then finds the queued `hbeat.end` beyond `mark`. The count is 1, the schema matches, and the case passes although no living daemon ever got the signal. With the new check, `running()` returns false just before the signal and the case stops there, with the daemon's log.

The opposite mistake exists as well. When a moment is reached by listening through the controller, as the house's `waitLoaded` does, a goodbye said during that time is read early and falls below `mark`. If the daemon wrongly says `hbeat.end` during the load, carries on, and says it again after SIGTERM, the present count is 1 and the test passes. Counted over the whole run it is 2, and the test fails as it should.

The obvious repair is to drain the controller before taking `mark`, but that costs time exactly where the test cannot spare it. `listen` runs for its full duration, so even a short drain moves the signal away from the moment that was just reached, which matters most when the signal should coincide with an arriving configuration. It would also leave the goodbyes below `mark` unnoticed. `GatewayTap` in the robust support header fits better: it hears the xPL port from its own thread and stores each daemon message with the monotonic time at which it was read. I create it before the house starts, so it covers the run from the daemon's first message, and nothing has to be drained before the signal.

The time comparison is safe against false failures. `signalledAt` comes from the same `monotonicMs` clock and is taken before `stop` sends the signal, so a goodbye caused by the signal can never carry a smaller `atMs`. The comparison is slightly lenient the other way: a goodbye sent just before the signal may be read by the tap's thread just after it. `running()` narrows that gap, because a daemon that has already gone is caught whatever the tap recorded. It is a single non-blocking `waitpid`, so it does not noticeably delay the signal. The timestamp still earns its place for a daemon that says goodbye early and lingers until it is signalled.

After `stop` I keep the 500 ms pause, now as a plain sleep, because the tap reads on its own and a second goodbye still needs a chance to be seen. The accepted schemas and the source prefix stay as they are, and so do the exit status check, the time limit, the expected kind of goodbye and the figure line. Since a failing count or time is hard to interpret from the daemon's log alone, the failure message also names each goodbye with its offset from the signal; a negative offset means it came before.

`discovering` has a smaller hole of the same sort: it ignores the result of `send`. If the broadcast does not go out, no answer is being held back, yet the function returns true and the case tests an ordinary moment under the wrong name. Returning false there lets the existing `ASSERT_TRUE` on `reach` report it. This confirms only that the request left the controller, not that the daemon is already holding an answer back.

The new expectations should hold for the daemon as it stands. It probably says no goodbye before it is told to stop, since several moments already count everything queued since the configuration and expect exactly one. What the cases should pin down is therefore the order: a living daemon, then the signal, then the only goodbye of the run, then status 0 within the limit.

@@ -2,7 +2,8 @@
 // before any configuration, as one arrives, in each part of the load, at
 // its end, early and late in a TCP retry's wait, while a display sequence
 // runs and while a discovery answer is being held back. Every time the
-// daemon says goodbye once and ends with status 0, soon.
+// daemon is still running when the signal comes, says its only goodbye of
+// the run after it and ends with status 0, soon.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,7 +54,9 @@
 bool discovering(House& house) {
   if (!house.configure()) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  house.controller.send("xpl-cmnd", "*", "hbeat.request", {{"command", "request"}});
+  if (!house.controller.send("xpl-cmnd", "*", "hbeat.request", {{"command", "request"}})) {
+    return false;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return true;
 }
@@ -95,28 +98,50 @@
     {"WhileADiscoveryAnswerWaits", discovering, "hbeat.end", 4000},
 };
 
+// Every goodbye the daemon said in the whole run, before the signal too.
+std::vector<robust::Heard> goodbyesHeard(robust::GatewayTap& tap) {
+  return tap.matching([](const WireMessage& m) {
+    return (m.schema == "hbeat.end" || m.schema == "config.end") &&
+           m.source().rfind("vellomo-calidrom.", 0) == 0;
+  });
+}
+
+// The goodbyes for a failure's message, one a line, with their time counted
+// from the signal (negative: heard before it).
+std::string timedFromSignal(const std::vector<robust::Heard>& goodbyes, int64_t signalledAt) {
+  std::string out;
+  for (const auto& goodbye : goodbyes) {
+    out += goodbye.message.schema + " at " + std::to_string(goodbye.atMs - signalledAt) +
+           " ms from the signal\n";
+  }
+  return out;
+}
+
 class SigtermAt : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(SigtermAt, TheDaemonSaysGoodbyeOnceAndEndsWithStatusZero) {
   const Moment& moment = GetParam();
+  // Listens from a thread of its own, so nothing said before the signal
+  // waits unread and passes for an answer to it.
+  robust::GatewayTap tap;
+  ASSERT_TRUE(tap.ok());
   House house({"-t", "1 temperature=71"});
   ASSERT_TRUE(house.start()) << house.problem();
   ASSERT_TRUE(moment.reach(house)) << house.problem() << "\n" << house.gateway.log();
-  const size_t mark = house.controller.mark();
+  // A daemon that already ended by itself would still hand stop() its status.
+  ASSERT_TRUE(house.gateway.running()) << "ended before the signal\n" << house.gateway.log();
   const int64_t signalledAt = robust::monotonicMs();
   EXPECT_EQ(house.gateway.stop(SIGTERM, 8000), 0) << house.gateway.log();
   const int64_t tookMs = robust::monotonicMs() - signalledAt;
   EXPECT_LT(tookMs, moment.withinMs);
-  house.controller.listen(500);
-  const auto goodbyes = house.controller.matching(
-      [](const WireMessage& m) {
-        return (m.schema == "hbeat.end" || m.schema == "config.end") &&
-               m.source().rfind("vellomo-calidrom.", 0) == 0;
-      },
-      mark);
-  ASSERT_EQ(goodbyes.size(), 1u) << house.gateway.log();
+  // Time for a second goodbye to be heard, should there be one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto goodbyes = goodbyesHeard(tap);
+  const std::string timed = timedFromSignal(goodbyes, signalledAt);
+  ASSERT_EQ(goodbyes.size(), 1u) << timed << house.gateway.log();
+  EXPECT_GE(goodbyes[0].atMs, signalledAt) << timed << house.gateway.log();
   if (*moment.goodbye != '\0') {
-    EXPECT_EQ(goodbyes[0].schema, moment.goodbye);
+    EXPECT_EQ(goodbyes[0].message.schema, moment.goodbye);
   }
   robust::figure(std::string("sigterm ") + moment.name +
                  ": ended-after-ms=" + std::to_string(tookMs));
